The tests never check that a half-received request can be discarded, although a new connection to the simulated tester must start afresh. Cover this for both the decoder and the tester, with bytes that give a wrong result if the old ones linger.

The simulated tester takes four tuning-word bytes, lowest first, and then 0xAA. `FrameDecoder::Reset` drops the bytes held so far, and `SimTester::ForgetPartialRequest` calls it so that a new connection starts afresh. The tests exercise decoding through `DecodeRequests` and answers through `Measure`, but neither discard function is called. If either stopped working, the suite would still pass.

The choice of bytes matters, because the decoder finds its step again after stray bytes. Suppose 11 22 33 is left over and the next request is 01 00 00 00 AA. Even without a reset, the frame shifts one byte at a time until it holds 01 00 00 00, and the final 0xAA yields word 1. A test with those bytes would prove nothing. I therefore use 01 AA 00 00 AA, whose word contains 0xAA itself. With the leftovers still held, the second byte would complete a false request for 0x01332211. After a reset, only the fifth byte completes a request, and its word is 0xAA01.

I check the decoder and the tester separately. The decoder test pins down the return value of `Feed` for each byte as well as the final word. The tester test goes through `Receive`, which takes the bytes one at a time, and expects a `count` of 0 for each byte until the fifth, which gives 1. The default variant is the filter, which answers once per request, so no special variant is needed. Extending the `DecodeRequests` checks instead would not help, because that function takes a whole stream and offers no point at which to reset.

Both tests also assert that the three leftover bytes produce nothing by themselves, so a failure there is distinct from a failure after the discard. The byte index is printed with each later check, which shows whether an answer came early on the inner 0xAA or failed to come at the end. Neither test looks at the level byte, so the detector noise cannot affect them. The tester itself needs no change.

@@ -120,6 +120,17 @@
   EXPECT_TRUE(DecodeRequests(nullptr, 0).empty());
 }
 
+TEST(SimTester, DecoderResetDropsAPartialRequest) {
+  FrameDecoder decoder;
+  uint32_t word = 0;
+  for (uint8_t b : std::vector<uint8_t>{0x11, 0x22, 0x33}) EXPECT_FALSE(decoder.Feed(b, word));
+  decoder.Reset();
+  // If the three bytes were still held, the first 0xAA here would end a request.
+  const uint8_t request[] = {0x01, 0xAA, 0x00, 0x00, 0xAA};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(decoder.Feed(request[i], word), i == 4) << i;
+  EXPECT_EQ(word, 0xAA01u);
+}
+
 TEST(SimTester, DecoderTakesAnyBytes) {
   // The fixed seed makes the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -185,6 +196,15 @@
   EXPECT_EQ(answers("filter", 0, 1)[0].delay_ns, 0);
 }
 
+TEST(SimTester, ForgottenPartialRequestGetsNoAnswer) {
+  SimTester tester;
+  for (uint8_t b : std::vector<uint8_t>{0x11, 0x22, 0x33}) EXPECT_EQ(tester.Receive(b).count, 0);
+  tester.ForgetPartialRequest();
+  // The next request is answered on its fifth byte, not on the 0xAA inside its word.
+  const uint8_t request[] = {0x01, 0xAA, 0x00, 0x00, 0xAA};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tester.Receive(request[i]).count, i == 4 ? 1 : 0) << i;
+}
+
 TEST(SimTester, HasItsOwnReferenceClockAndNoise) {
   SimTester fast(TesterVariant(), 100e6);
   // The same word on half the clock means half the frequency, 5.35 MHz, which lies outside the
